The checks of the help file writer feed it only one kind of book: many tiny pages, no contents entries and no keywords. A writer that garbled a long page, reordered the contents or lost the index of a freshly written book would pass them. The listing of the 600-page book is only counted, and the documented empty result for a directory that does not fit is untested.

Please have small books, with and without keywords, written and read back whole. Check the large listing by name and cover the directory that does not fit. The demo file checks must stay as strict as they are.

The only test here that calls chm::schreibeChm builds one particular book. It has 600 pages, each a heading around a number, and a context id for every page. It sets neither inhalt nor stichwoerter, so the contents tree it writes has no entries and no index is written. That shape suits a directory that spans several chunks, but it says little about the rest of the writer.

The demo test does look at a contents tree and an index, but it reads finished files. It sorts the linked pages before it compares them, so the order of the tree is not checked. For the index it counts the entries and asks only whether each linked page exists. If two keywords swapped their pages, the count would stay at 24 for Findolin and every link would still name an existing page.

There is also a weak spot at the end of the 600-page test. It expects normaleDateien to have size 601, meaning the pages plus one other file, and it never says which file that is. If the writer stored a stray "/rest.tmp" in place of "/inhalt.hhc", the size would still be 601 and the check would pass. When I compare the sorted names with the names derived from the book, the same output fails, because "/inhalt.hhc" is expected and missing.

The main need, then, is a round trip in which the book itself is the expectation. I build a HilfeBuch, write it, open it with ChmDatei and compare what comes back with the fields of the book. This is better than more demo rows, because the demo rows depend on whatever the demo folder holds. It is also better than comparing raw bytes of the container, because that would freeze layout details that no reader depends on.

I use two rows. The first book has one page, one contents entry, one context id and no keywords, so its listing must be "/inhalt.hhc" and "/zwei.htm". The second book extends the first with two pages, a three-entry contents tree that has a nested entry, and three keywords. Its listing must then also hold "/eins.htm", "/lang.htm" and "/stichwort.hhk". Together the rows cover a book with an index and a book without one.

The long page deserves its own thought. The pages of the 600-page book are at most 12 bytes long, for example "<h1>599</h1>", so that book says nothing about large lengths. I give lang.htm 40000 bytes that cycle through 251 different values, zero bytes included. A length cut to 16 bits would still hold 40000, but one squeezed into two bytes of seven bits each would not, since that form ends at 16383. The name also sorts between eins.htm and zwei.htm, so if the pages are laid out in name order, which is probable, zwei.htm is found only when the offset after the long page is right.

The context ids in the second row are 1, 2 and 70000. Ids 1 and 2 open the same page, which a writer that shares strings has to handle, and 70000 does not fit into 16 bits. The comparison is between the whole maps, so an extra id or a wrong page name fails as well as a missing id. I make the start page zwei.htm, which is not the first page by name in the larger book, so a writer that simply took the first page would be caught.

For the contents tree and the index I compare the pages of the Local parameters in file order with the pages of the entries. For the larger book the contents must give eins.htm, lang.htm and zwei.htm in that order. The index must give eins.htm twice and then zwei.htm. I also require each entry's name to occur in the sitemap, and I keep these names in plain ASCII, because how umlauts are encoded or escaped there is a separate question. I do not check how nesting is marked up, since the lines here do not establish that form.

The book without keywords needs a little care, because code 1 of /#SYSTEM then probably has no entry. The lookup becomes "/", which is exactly what the demo test already does for Ubix, where it expects zero index entries. The new row therefore expects an empty list of links for that lookup, which fits the existing expectation.

Both the demo test and the round trip have to follow a /#SYSTEM code to a file and collect its Local links. Instead of copying the regular expression and the lookup, I move the lookup into ChmDatei as systemDatei and the collecting into verlinkteSeiten. The demo test then calls both. It still sorts the contents links and compares them with seiten, counts `<LI>` in the index and checks each index link, so it keeps its present strictness.

The header of the writer promises an empty result when the directory would need more than one index chunk, and this limit is untested here. The numbered book is easy to reuse for it, so I turn its construction into nummeriertesBuch, which takes a stem for the names and a page count. With the old stem and 600 pages it gives the same book as before: the page ending in 007 keeps id 5007 and heading 7, and the start page is still the one ending in 000.

For the overflow I choose 5000 pages whose names start with 200 letters. If the chunks have 4096 bytes, which is the usual size in this format, one listing chunk takes about 19 such names. That makes more than 250 listing chunks, while a single index chunk has room for only about 19 entries. The margin is wide enough that the test does not depend on the exact packing. It asserts that the book holds all 5000 pages and that the returned array is empty.

I also let the 600-page test verify offen before it reads anything. Today a file that libchm refuses would lead straight to calls on a null handle, and a plain failure at that point is easier to understand. The check that the directory needs more than three chunks stays, and so do the 600 lookups by context id, because together they show that the several-chunk case really is the one being read.

A HilfeBuch has to travel through a test data column. The loops over globalMatch already need Qt 6, and there QTest accepts a copyable struct without a registration macro. Nothing outside the tests changes. If one of the new expectations ever fails, the place to look is the writer or the reader, because each expected value comes from the book or from the header's own description.

@@ -2,9 +2,11 @@
  * Checks the compiled help files built for the demo, and the writer that builds them, by reading
  * the output back through libchm. ChmDatei wraps a libchm handle: it reads single files, lists the
  * normal entries and builds the context map from the /#IVB and /#STRINGS entries. The tests
- * confirm three things. Each context id the game uses opens a page with the expected heading. A
+ * confirm five things. Each context id the game uses opens a page with the expected heading. A
  * demo file holds exactly its source pages plus contents tree and index. A 600-page book written
- * by chm::schreibeChm still resolves every page when its directory spans several chunks.
+ * by chm::schreibeChm still resolves every page when its directory spans several chunks. Small
+ * books, with and without keywords, come back with the pages, ids, contents and index they were
+ * written with. A book whose directory does not fit gives an empty result.
  */
 #include "chmbuch.h"
 #include "info/hilfekontext.h"
@@ -57,6 +59,11 @@
     }
     // A missing entry reaches kontextKarte as an empty array.
     QMap<quint32, QString> kontexte() const { return tools::kontextKarte(lies("/#IVB"), lies("/#STRINGS")); }
+    // The content of the file that /#SYSTEM names under a code: 0 is the contents tree, 1 the index
+    // and 2 the start page.
+    QByteArray systemDatei(int code) const {
+        return lies("/" + tools::systemEintraege(lies("/#SYSTEM")).value(code));
+    }
 
 private:
     chmFile* chm_;
@@ -66,6 +73,41 @@
 // be stored in UTF-8 in the page.
 QByteArray ueberschrift(const QString& text) {
     return "<h1>" + text.toUtf8() + "</h1>";
+}
+
+// The pages that a contents tree or an index links, in the order of its Local parameters.
+QStringList verlinkteSeiten(const QByteArray& sitemap) {
+    const QRegularExpression lokal(QStringLiteral("name=\"Local\" value=\"([^\"]+)\""));
+    QStringList seiten;
+    for (const auto& treffer : lokal.globalMatch(QString::fromLatin1(sitemap)))
+        seiten.append(treffer.captured(1));
+    return seiten;
+}
+
+// The sorted listing a book must give: its pages, the contents tree and, if it has keywords, the index.
+QStringList erwarteteDateien(const chm::HilfeBuch& buch) {
+    QStringList namen = buch.seiten.keys();
+    namen.append(buch.inhaltsDatei);
+    if (!buch.stichwoerter.isEmpty())
+        namen.append(buch.stichwortDatei);
+    for (QString& name : namen)
+        name.prepend(QLatin1Char('/'));
+    namen.sort();
+    return namen;
+}
+
+// A book of numbered pages: a page's name is the stem followed by its number, its heading is the number
+// and its context id is 5000 plus the number. The first page is the start page.
+chm::HilfeBuch nummeriertesBuch(const QString& stamm, int anzahl) {
+    chm::HilfeBuch buch;
+    buch.titel = QStringLiteral("Groß");
+    for (int i = 0; i < anzahl; ++i) {
+        const QString name = stamm + QStringLiteral("%1.htm").arg(i, 3, 10, QChar('0'));
+        buch.seiten.insert(name, "<h1>" + QByteArray::number(i) + "</h1>");
+        buch.kontexte.insert(quint32(5000 + i), name);
+    }
+    buch.startSeite = buch.kontexte.value(5000);
+    return buch;
 }
 
 } // namespace
@@ -154,39 +196,83 @@
         // The whole sorted listing must match, so any extra normal file fails the test.
         QCOMPARE(chm.normaleDateien(), erwartet);
 
-        // The lookups below use key 2 as the start page, key 0 as the contents tree and key 1 as
-        // the index.
-        const auto system = tools::systemEintraege(chm.lies("/#SYSTEM"));
-        QVERIFY(chm.lies("/" + system.value(2)).contains(ueberschrift(starttitel)));
-        QStringList imInhalt;
-        // Captures the page of each Local parameter; the sorted pages linked from the contents
-        // must equal seiten.
-        const QRegularExpression lokal(QStringLiteral("name=\"Local\" value=\"([^\"]+)\""));
-        for (const auto& treffer : lokal.globalMatch(QString::fromLatin1(chm.lies("/" + system.value(0)))))
-            imInhalt.append(treffer.captured(1));
+        QVERIFY(chm.systemDatei(2).contains(ueberschrift(starttitel)));
+        // The sorted pages linked from the contents must equal seiten.
+        QStringList imInhalt = verlinkteSeiten(chm.systemDatei(0));
         imInhalt.sort();
         QCOMPARE(imInhalt, seiten);
         QCOMPARE(chm.kontexte().size(), kontexte);
-        const QString index = QString::fromLatin1(chm.lies("/" + system.value(1)));
+        const QByteArray index = chm.systemDatei(1);
         // Index entries are counted by their <LI> tags, case-sensitively.
-        QCOMPARE(index.count(QStringLiteral("<LI>")), stichwoerter);
-        for (const auto& treffer : lokal.globalMatch(index))
-            QVERIFY2(seiten.contains(treffer.captured(1)), qPrintable(treffer.captured(1)));
+        QCOMPARE(index.count("<LI>"), stichwoerter);
+        for (const QString& seite : verlinkteSeiten(index))
+            QVERIFY2(seiten.contains(seite), qPrintable(seite));
+    }
+
+    // A small book is written and read back: the listing, every page, the context ids, the start page and
+    // the links of contents tree and index are those of the book.
+    void buchKommtGanzZurueck_data() {
+        QTest::addColumn<chm::HilfeBuch>("buch");
+        const QString eins = QStringLiteral("eins.htm");
+        const QString lang = QStringLiteral("lang.htm");
+        const QString zwei = QStringLiteral("zwei.htm");
+
+        chm::HilfeBuch buch;
+        buch.titel = QStringLiteral("Klein");
+        buch.startSeite = zwei;
+        buch.seiten.insert(zwei, ueberschrift(QStringLiteral("Übung zwei")));
+        buch.kontexte.insert(70000, zwei);
+        buch.inhalt = {{0, QStringLiteral("Kapitel zwei"), zwei}};
+        QTest::newRow("ohne Index") << buch;
+
+        // The long page holds zero bytes too; its name sorts between the short pages, and two ids open it.
+        QByteArray langerText(40000, '\0');
+        for (qsizetype i = 0; i < langerText.size(); ++i)
+            langerText[i] = char(i % 251);
+        buch.seiten.insert(eins, ueberschrift(QStringLiteral("Übung eins")));
+        buch.seiten.insert(lang, langerText);
+        buch.kontexte.insert(1, lang);
+        buch.kontexte.insert(2, lang);
+        buch.inhalt = {{0, QStringLiteral("Kapitel eins"), eins},
+                       {1, QStringLiteral("Abschnitt lang"), lang},
+                       {0, QStringLiteral("Kapitel zwei"), zwei}};
+        buch.stichwoerter = {{0, QStringLiteral("Anfang"), eins},
+                             {1, QStringLiteral("Anfang kurz"), eins},
+                             {0, QStringLiteral("Ende"), zwei}};
+        QTest::newRow("mit Index") << buch;
+    }
+    void buchKommtGanzZurueck() {
+        QFETCH(chm::HilfeBuch, buch);
+        const QByteArray daten = chm::schreibeChm(buch);
+        QTemporaryDir ordner;
+        QFile datei(ordner.filePath(QStringLiteral("klein.chm")));
+        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size());
+        datei.close();
+
+        const ChmDatei chm(datei.fileName());
+        QVERIFY(chm.offen());
+        QCOMPARE(chm.normaleDateien(), erwarteteDateien(buch));
+        for (auto seite = buch.seiten.cbegin(); seite != buch.seiten.cend(); ++seite)
+            QCOMPARE(chm.lies("/" + seite.key().toLatin1()), seite.value());
+        QCOMPARE(chm.kontexte(), buch.kontexte);
+        QCOMPARE(chm.systemDatei(2), buch.seiten.value(buch.startSeite));
+        // Code 0 is the contents tree, code 1 the index; both must link the entries' pages in order.
+        for (const int code : {0, 1}) {
+            const QByteArray sitemap = chm.systemDatei(code);
+            QStringList seiten;
+            for (const auto& eintrag : code == 0 ? buch.inhalt : buch.stichwoerter) {
+                seiten.append(eintrag.seite);
+                QVERIFY2(sitemap.contains(eintrag.name.toLatin1()), qPrintable(eintrag.name));
+            }
+            QCOMPARE(verlinkteSeiten(sitemap), seiten);
+        }
     }
 
     // So many pages that the directory needs several listing chunks and an index chunk: every page is found.
     void grossesVerzeichnisMitIndex() {
-        chm::HilfeBuch buch;
-        buch.titel = QStringLiteral("Groß");
-        buch.startSeite = QStringLiteral("seite-mit-einem-recht-langen-namen-000.htm");
-        // Gives 600 pages with long names, each with context id 5000 + i and a heading holding its
-        // number; for example the page ending in 007 gets id 5007 and heading 7.
-        for (int i = 0; i < 600; ++i) {
-            const QString name =
-                QStringLiteral("seite-mit-einem-recht-langen-namen-%1.htm").arg(i, 3, 10, QChar('0'));
-            buch.seiten.insert(name, "<h1>" + QByteArray::number(i) + "</h1>");
-            buch.kontexte.insert(quint32(5000 + i), name);
-        }
+        // 600 pages with long names; for example the page ending in 007 has id 5007 and heading 7.
+        const chm::HilfeBuch buch =
+            nummeriertesBuch(QStringLiteral("seite-mit-einem-recht-langen-namen-"), 600);
         const QByteArray daten = chm::schreibeChm(buch);
         // A little-endian 32-bit value read at this offset of the written bytes; above 3 means the
         // directory was spread over several chunks.
@@ -197,13 +283,22 @@
         datei.close();
 
         const ChmDatei chm(datei.fileName());
+        QVERIFY(chm.offen());
         const auto karte = chm.kontexte();
         QCOMPARE(karte.size(), 600);
         for (int i = 0; i < 600; ++i)
             QCOMPARE(chm.lies("/" + karte.value(quint32(5000 + i)).toLatin1()),
                      "<h1>" + QByteArray::number(i) + "</h1>");
-        // Expects the 600 pages plus exactly one other normal file.
-        QCOMPARE(chm.normaleDateien().size(), 601);
+        // Expects the 600 pages and the contents tree, each by its name, and no other normal file.
+        QCOMPARE(chm.normaleDateien(), erwarteteDateien(buch));
+    }
+
+    // A directory that would need more than one index chunk cannot be written: the result is empty.
+    void zuGrossesVerzeichnisGibtNichts() {
+        // The 200 letters before each number let only few names fit into one chunk.
+        const chm::HilfeBuch buch = nummeriertesBuch(QString(200, QLatin1Char('x')), 5000);
+        QCOMPARE(buch.seiten.size(), qsizetype(5000));
+        QVERIFY(chm::schreibeChm(buch).isEmpty());
     }
 };
 
